The update chain tests say little about the instant that the steps are given. No test sets a time offset, so a chain that ignored the offset when it read the clock would pass. The table does not state which chains read the clock. The Greenwich half of the split and the seconds held across an animation step go unchecked, and so does the offset that must carry a stepped instant into the next clock tick. Please cover these promises of the chains, including an evening when the local and Greenwich dates differ. No existing check may be loosened.

These tests run an update chain on a prepared state and look at what the panel and the redraw find there. What they look at is narrower than what the chains promise. Seen carries the season, the sunrise hour and the saved flag among its values, but it holds neither the displayed instant nor the clock reading behind it. It has no Greenwich field and no seconds either.

The most serious gap is the time offset. ReadSystemClock is documented to set CurrentJulianDay to SystemJulianDay plus TimeOffsetDays, and that sum is how a user keeps a displayed date that differs from today's. The fixture's constructor assigns the computed values their marks but does not touch TimeOffsetDays, which is then probably zero after the defaults. With a zero offset, "clock plus offset" and "clock alone" are the same number, so the rows cannot tell a correct chain from one that drops the offset.

One input makes this concrete. Suppose the clock stands at noon on 2 January 2000 and TimeOffsetDays is -1. A correct clock tick reads kJ2000Noon + 1, adds -1 and splits kJ2000Noon, so the panel sees LocalDay 1. A chain that forgot the offset would split 2 January and show LocalDay 2. Under the present rows the clock already gives the expected date by itself, so both versions pass. With the new input the second version fails in ExpectFresh.

That input has a useful property: the displayed instant is the same one the table already expects. Every row therefore keeps its step list and its freshness columns, and I can run the whole table a second time with the shifted clock and offset instead of writing a second table. Rows whose chain never reads the clock gain something too, because a late clock and a nonzero offset must make no difference to them.

To share the checks, I move the body of the existing parameterised test into RunAndExpect, which takes the row, the state and the Julian day at which the clock stands. The step comparison and both ExpectFresh calls stay as they are. The existing test becomes a call with kJ2000Noon, and the new one passes kJ2000Noon + 1 after setting the clock and the offset.

The table should also say which chains read the clock at all. I give ChainCase a readsClock member that defaults to false and set it on three rows: the clock tick, the opened file and the start-up. At the last step of a chain, SystemJulianDay must then equal the clock's day if the row reads the clock, and must still be kDayBefore otherwise. For the reading rows I also compare CurrentJulianDay with kJ2000Noon. Exact comparison is reasonable there, because noon falls on a whole Julian day and a whole-day offset adds no rounding.

I considered a separate small table of clock-reading chains with their own lambdas. It would repeat three calls that the main table already has, and it could not show that the other chains leave the reading alone. A member with a default keeps the remaining rows unchanged, and the name kReadsClock reads better at the end of a row than a bare true.

The split is the next gap. ExpectFresh checks LocalYear and LocalDay when the split is due and LocalYear when it is not, but Recompute.h describes the split as filling both local and Greenwich fields. I add UTYear and UTDay to both branches and clear them in the fixture, just as LocalYear and LocalDay are cleared. The refresh tick and the map style change then also show that they leave the Greenwich date alone.

At noon, though, both dates are 1 January, so a split that copied the local date into the Greenwich fields would still pass. An evening instant separates them: 2:00 UT on 2 January 2000 is 21:00 on 1 January five hours West. The panel must see LocalDay 1 and UTDay 2, both in 2000. I check this through the clock tick and through Configure OK, which covers one chain that only splits and one that recomputes everything.

For Configure OK the evening instant is kJ2000Noon + 14.0 / 24, which is not exact in binary. I therefore compare only the dates there and not the hours or minutes. Both clocks are hours away from midnight, so rounding cannot change either day, and the test does not depend on how the split rounds a second.

An animation step has a promise of its own: the seconds shown before the step are held and put back before the panel is filled. I start with LocalSecond 37 and UTSecond 42 and expect the same two values at the panel and at the redraw. The step lands on noon, where a plain split gives seconds of about zero, so a missing restore is caught. The two different numbers also catch a swap of the local and Greenwich seconds.

The last promise joins two chains. AdvanceAnimatedInstant renews TimeOffsetDays against the last clock reading, so the next clock tick should stay on the stepped instant. I put the clock at noon on 31 December 1999, which is the kDayBefore reading the fixture starts from, then run an animation step and a clock tick. The offset should be about one day and the panel should show 2000 in both year fields. If the offset stayed at zero, the tick would fall back to 1999.

For that pair I allow 1e-4 of a day, just under nine seconds, on the offset and on the instant. The step may pass through the local calendar, and I do not want to demand bit equality of a path that the header does not describe as exact. The tolerance is still tiny next to the one-day step. The clock reading itself is compared exactly, because the clock tick only converts a noon.

Nothing outside these tests has to change, since the clock fake has a public utc member and the recorder calls seen before it stores each name. My expectations rest on the documented behaviour of the chains, so a failure in any of them would point to a real difference between the header and the code.

@@ -27,6 +27,9 @@
     std::string SeasonNorth;
     int16_t SunriseHour{};
     int16_t ConfigSaved{};
+    double SystemJulianDay{}, CurrentJulianDay{};
+    float UTYear{}, UTDay{};
+    float LocalSecond{}, UTSecond{};
 };
 
 // Which values are those of J2000.0 noon when a step runs; the others must
@@ -55,12 +58,16 @@
         s.SunDeclination = 99;
         s.MoonElongationHours = 99;
         s.LocalYear = 0, s.LocalDay = 0;
+        s.UTYear = 0, s.UTDay = 0;
         s.SeasonNorth = "stale";
         s.SunriseHour = -99;
         ticks.AnimTickDays = 1;
         steps.seen = [this](const std::string& step) {
-            seen[step] = {s.SunDeclination, s.MoonElongationHours, s.LocalYear,  s.LocalDay,
-                          s.SeasonNorth,    s.SunriseHour,         s.ConfigSaved};
+            seen[step] = {s.SunDeclination, s.MoonElongationHours, s.LocalYear,
+                          s.LocalDay,       s.SeasonNorth,         s.SunriseHour,
+                          s.ConfigSaved,    s.SystemJulianDay,     s.CurrentJulianDay,
+                          s.UTYear,         s.UTDay,               s.LocalSecond,
+                          s.UTSecond};
         };
     }
 };
@@ -82,25 +89,35 @@
     if (f.split) {
         EXPECT_EQ(v.LocalYear, 2000.0f);
         EXPECT_EQ(v.LocalDay, 1.0f);
+        EXPECT_EQ(v.UTYear, 2000.0f);
+        EXPECT_EQ(v.UTDay, 1.0f);
     } else {
         EXPECT_EQ(v.LocalYear, 0.0f);
+        EXPECT_EQ(v.UTYear, 0.0f);
+        EXPECT_EQ(v.UTDay, 0.0f);
     }
     EXPECT_EQ(v.SunriseHour, f.sunrise ? 7 : -99);
     EXPECT_EQ(v.SeasonNorth, f.season ? "Winter" : "stale");
 }
+
+// Ends the row of a chain that reads the clock; the others must leave the
+// last reading as it was.
+constexpr bool kReadsClock = true;
 
 struct ChainCase {
     const char* name;
     std::function<void(ChainState&)> run;
     std::vector<std::string> steps;
     Fresh atPanel, atRedraw;  // for the steps the chain has
+    bool readsClock = false;
 };
 
 class UpdateChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(UpdateChain, RunsItsStepsInOrderOnFreshValues) {
-    const ChainCase& c = GetParam();
-    ChainState st;
+// Runs the row's chain and holds it to the row: its steps, the values the
+// panel and the redraw saw, and the clock reading behind them. The clock of
+// `st` stands at the Julian day `clockDay`.
+void RunAndExpect(const ChainCase& c, ChainState& st, double clockDay) {
     c.run(st);
     EXPECT_EQ(st.steps.names, c.steps);
     if (st.seen.contains("UpdateAlmanacPanel")) {
@@ -111,6 +128,27 @@
         SCOPED_TRACE("the redraw");
         ExpectFresh(st.seen["RedrawMap"], c.atRedraw);
     }
+    const Seen& last = st.seen[c.steps.back()];
+    if (c.readsClock) {
+        EXPECT_EQ(last.SystemJulianDay, clockDay);
+        EXPECT_EQ(last.CurrentJulianDay, kJ2000Noon);
+    } else {
+        EXPECT_EQ(last.SystemJulianDay, kDayBefore);
+    }
+}
+
+TEST_P(UpdateChain, RunsItsStepsInOrderOnFreshValues) {
+    ChainState st;
+    RunAndExpect(GetParam(), st, kJ2000Noon);
+}
+
+// A clock one day late with an offset of one day back gives the same
+// instant, so every row holds as it does without an offset.
+TEST_P(UpdateChain, ShowsTheClockPlusTheTimeOffset) {
+    ChainState st;
+    st.clock.utc = {2000, 1, 0, 2, 12, 0, 0, 0};
+    st.s.TimeOffsetDays = -1;
+    RunAndExpect(GetParam(), st, kJ2000Noon + 1);
 }
 
 constexpr Fresh kAll{true, true, true, true, true};
@@ -126,7 +164,8 @@
                   [](ChainState& c) { UpdateAfterClockTick(c.s, c.clock, c.steps.Steps()); },
                   {"UpdateAlmanacPanel"},
                   {false, false, true, false, false},
-                  {}},
+                  {},
+                  kReadsClock},
         ChainCase{"refresh tick: sun and moon, then the redraw",
                   [](ChainState& c) {
                       c.s.CurrentJulianDay = kJ2000Noon;
@@ -150,7 +189,8 @@
                   {"ScaleMapPictures", "DrawCityDots", "DrawTimeZoneLines", "UpdateAlmanacPanel",
                    "RedrawMap"},
                   kAll,
-                  kAll},
+                  kAll,
+                  kReadsClock},
         ChainCase{"Configure OK: everything, then back to the map",
                   [](ChainState& c) {
                       c.s.CurrentJulianDay = kJ2000Noon;
@@ -164,7 +204,8 @@
                   {"DrawCityDots", "DrawTimeZoneLines", "ShowSundialMotto", "UpdateAlmanacPanel",
                    "RedrawMap"},
                   kAll,
-                  kAll}),
+                  kAll,
+                  kReadsClock}),
     LUMORA_ROW_NAMES);
 
 TEST(UpdateChains, MapStyleChangeMarksTheConfigurationUnsavedBeforeTheRedraw) {
@@ -182,5 +223,56 @@
     EXPECT_EQ(systemDayAtMotto, kJ2000Noon);
 }
 
+// 2 January 2000, 2:00 UT is 21:00 on 1 January five hours West.
+void ExpectEveningDates(const Seen& v) {
+    EXPECT_EQ(v.LocalYear, 2000.0f);
+    EXPECT_EQ(v.LocalDay, 1.0f);
+    EXPECT_EQ(v.UTYear, 2000.0f);
+    EXPECT_EQ(v.UTDay, 2.0f);
+}
+
+TEST(UpdateChains, EveningInstantHasTheGreenwichDateADayAhead) {
+    {
+        SCOPED_TRACE("clock tick");
+        ChainState st;
+        st.clock.utc = {2000, 1, 0, 2, 2, 0, 0, 0};
+        UpdateAfterClockTick(st.s, st.clock, st.steps.Steps());
+        ExpectEveningDates(st.seen["UpdateAlmanacPanel"]);
+    }
+    {
+        SCOPED_TRACE("Configure OK");
+        ChainState st;
+        st.s.CurrentJulianDay = kJ2000Noon + 14.0 / 24;
+        UpdateAfterConfigureOK(st.s, st.steps.Steps());
+        ExpectEveningDates(st.seen["UpdateAlmanacPanel"]);
+    }
+}
+
+TEST(UpdateChains, AnimationStepShowsTheSecondsHeldFromBeforeIt) {
+    ChainState st;
+    st.s.LocalSecond = 37;
+    st.s.UTSecond = 42;
+    UpdateAfterAnimationStep(st.s, st.ticks, st.steps.Steps());
+    for (const char* step : {"UpdateAlmanacPanel", "RedrawMap"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(st.seen[step].LocalSecond, 37.0f);
+        EXPECT_EQ(st.seen[step].UTSecond, 42.0f);
+    }
+}
+
+TEST(UpdateChains, ClockTickAfterAnAnimationStepKeepsTheSteppedInstant) {
+    ChainState st;
+    // The clock still stands at its last reading, the day before.
+    st.clock.utc = {1999, 12, 5, 31, 12, 0, 0, 0};
+    UpdateAfterAnimationStep(st.s, st.ticks, st.steps.Steps());
+    EXPECT_NEAR17(st.s.TimeOffsetDays, 1.0, 1e-4);
+    UpdateAfterClockTick(st.s, st.clock, st.steps.Steps());
+    const Seen& v = st.seen["UpdateAlmanacPanel"];
+    EXPECT_EQ(v.SystemJulianDay, kDayBefore);
+    EXPECT_NEAR17(v.CurrentJulianDay, kJ2000Noon, 1e-4);
+    EXPECT_EQ(v.LocalYear, 2000.0f);
+    EXPECT_EQ(v.UTYear, 2000.0f);
+}
+
 }  // namespace
 }  // namespace lumora::test
